Packing a picture that contains transparent pixels is more expensive than it should be. Atlas::Add makes a full copy of the picture so that it can bleed the edges, and BleedEdges then makes a second full copy to read from. Most small pictures with soft outlines pay this on every load, and a large picture bled on its own briefly needs twice its memory. Packing and bleeding should work without temporary copies of the whole picture. The resulting pixels, padding included, must stay exactly as they are today, and the caller's picture must remain untouched by Add.

I start with what Add does once it has chosen a slot. Unless the caller passes bled, it scans the picture for a pixel whose alpha is 0. If it finds one, it copies the whole picture into bledCopy, calls BleedEdges on that copy, and hands the copy to CopyPadded. The comment there shows that the cost is known, because it explains why an opaque picture must avoid the copy. A picture with a single transparent pixel still pays in full.

BleedEdges then adds its own share. It scans for a transparent pixel again, and when there is one it copies the bitmap into source, so that it can read from source while it writes to b. A picture that goes through Add with transparency is therefore copied twice before its pixels reach the page. For a 36 by 36 picture that is two temporary buffers of 5184 bytes each. For a 4096 by 4096 picture passed to BleedEdges directly, it is one temporary buffer of 64 MiB. PictureDetail.cpp does call BleedEdges directly, after ShrinkToFit, so the second copy matters outside Add as well.

The first question is whether source is needed at all. A loop that averages neighbours normally needs an untouched input, because a pixel written earlier would otherwise feed into a later average. Here two facts rule that out. BleedEdges only writes to pixels whose alpha is 0, and it writes them back through Argb with alpha 0. The averaging loop skips every neighbour whose alpha is 0. A pixel that has been bled is therefore skipped exactly as it was before, and visible pixels are never written.

A row of four pixels makes this concrete: 0xFFFF0000, 0x00000000, 0x00000000, 0xFF0000FF. Today the second pixel takes the red of the first and becomes 0x00FF0000, while the third sees only the blue one as visible and becomes 0x000000FF. If I work in place, the second pixel already holds 0x00FF0000 when the third is computed. Its alpha is still 0, so it is skipped, and the third pixel becomes 0x000000FF again.

The same argument keeps the bleed one pixel wide. For 0xFFFF0000, 0x00000000, 0x00000000, the second pixel becomes 0x00FF0000 and the third has no visible neighbour, so it keeps 0x00000000. In-place work does not let the red creep further along the row, which is the failure I would otherwise worry about.

That removes the copy inside BleedEdges, but Add still needs somewhere to put the bled pixels, since its picture is a const reference and must not change. The page itself is the natural destination. CopyPadded already writes every pixel of the slot, so it can write bled pixels instead of plain ones. I therefore want the bleeding expressed per row: read a row and its neighbours from one bitmap, and write the result to a given place.

I split this into two small helpers in the anonymous namespace. BledPixel computes the colour for one transparent pixel, and BleedRow copies a row to its destination and then replaces the transparent pixels in it. When the destination is the source row itself, BleedRow skips the copy. BleedEdges then becomes a loop over rows that bleeds each one in place, and CopyPadded calls the same function with a row of the page as the destination. There is one bleeding rule with two users, so the two paths cannot drift apart.

A cheaper-looking alternative is to keep bledCopy in Add and only drop source. That halves the temporary memory but leaves an allocation for each packed picture with transparency. Another is to copy the picture into the page first and call a bleeding routine on the slot there. That would need every neighbour lookup to be limited to the slot's rectangle, because the pixels next to it belong to other pictures. Reading from the picture and writing to the page avoids that, since the picture's own width and height are the right limits.

CopyPadded has to change shape for this. At present it walks all the rows of the slot, clamps each one to a picture row, and takes the side padding from from[0] and from[picture.width - 1]. If I only swapped the copy for a bleed, the side padding would repeat unbled colours, and the top and bottom rows would be bled again for each row of padding. So the new version writes the picture rows first and fills each side from the pixels it has just written. It then copies the finished first and last rows into the padding above and below.

A small case checks the padding. Take a picture of 3 by 1 pixels, 0x00000000, 0xFFFF0000, 0xFF0000FF, with a padding of 1. Today bledCopy holds 0x00FF0000, 0xFFFF0000, 0xFF0000FF, and each of the three slot rows is 0x00FF0000, 0x00FF0000, 0xFFFF0000, 0xFF0000FF, 0xFF0000FF. In the new version the middle row is written to the page with the same three bled pixels, the sides repeat 0x00FF0000 and 0xFF0000FF, and that row is copied once above and once below. The slot ends up identical. With a padding of 0, the side fills are empty and the last loop does not run.

The scans can go too. The any_of in Add and the none_of in BleedEdges exist to avoid a copy, and with no copy left there is nothing to guard. BleedRow tests each pixel's alpha once after copying the row, so an opaque picture still gets one test per pixel and a straight row copy. A picture that arrives with bled set to true takes the plain copy without that test, as it does now.

PadForPage needs a decision of its own, because it shares CopyPadded. Today it pads whatever it is given and does not bleed, so it must pass false for the new parameter. Passing true would alter its result for pictures with transparent pixels that nobody has bled, and its declared purpose is only to repeat the edge.

I also check the borders and the arithmetic. BledPixel clamps its three by three neighbourhood to the bitmap, which covers the same pixels that the nx and ny tests accept today. The sums stay in unsigned with the same truncating division, so the averages match bit for bit. Including the centre pixel is harmless, since it is transparent and is skipped. For an empty bitmap, BleedEdges must not index into the vector, so I form the row pointer from data() plus an offset rather than through at().

Tests should pin the pixels, since the whole point is that they do not change. I would bleed the two rows above and compare every value, including the third pixel that must stay 0x00000000. I would also Add a picture with a transparent corner and compare the slot, padding included, with the result of bleeding a copy and passing it through PadForPage. Finally, a check that the picture given to Add still equals its earlier contents guards the caller's side. Signatures that callers use are unchanged, so nothing else in the program should need to follow.

@@ -6,18 +6,62 @@
 namespace engine {
 namespace {
 
+std::size_t RowStart(const Bitmap& b, int y) {
+  return static_cast<std::size_t>(y) * static_cast<std::size_t>(b.width);
+}
+
+// What the fully transparent pixel at (x, y) turns into when edges are bled: the average
+// colour of the visible pixels around it, alpha still 0, or itself where none is visible.
+std::uint32_t BledPixel(const Bitmap& from, int x, int y) {
+  const int x0 = std::max(x - 1, 0), x1 = std::min(x + 1, from.width - 1);
+  const int y0 = std::max(y - 1, 0), y1 = std::min(y + 1, from.height - 1);
+  unsigned r = 0, g = 0, bl = 0, n = 0;
+  for (int ny = y0; ny <= y1; ++ny)
+    for (int nx = x0; nx <= x1; ++nx) {
+      const std::uint32_t p = from.at(nx, ny);
+      if (AlphaOf(p) == 0) continue;
+      r += RedOf(p);
+      g += GreenOf(p);
+      bl += BlueOf(p);
+      ++n;
+    }
+  if (n == 0) return from.at(x, y);
+  return Argb(0, static_cast<std::uint8_t>(r / n), static_cast<std::uint8_t>(g / n),
+              static_cast<std::uint8_t>(bl / n));
+}
+
+// Writes row `y` of `from` to `out` with its edges bled. `out` may be that very row: a bled
+// pixel stays fully transparent, and such pixels never lend their colour, so bleeding in
+// place gives the same as reading from an untouched copy.
+void BleedRow(const Bitmap& from, int y, std::uint32_t* out) {
+  const std::uint32_t* row = from.pixels.data() + RowStart(from, y);
+  if (out != row) std::copy(row, row + from.width, out);
+  for (int x = 0; x < from.width; ++x)
+    if (AlphaOf(row[x]) == 0) out[x] = BledPixel(from, x, y);
+}
+
 // The padding repeats the picture's edge, so filtering right at the edge stays inside: each
 // row is copied whole with its first and last pixel repeated, and the first and last rows
-// are repeated above and below.
-void CopyPadded(const Bitmap& picture, int padding, Bitmap& to, int x, int y) {
-  const int w = picture.width + 2 * padding, h = picture.height + 2 * padding;
-  for (int row = 0; row < h; ++row) {
-    const int sy = std::clamp(row - padding, 0, picture.height - 1);
-    const std::uint32_t* from = picture.pixels.data() + static_cast<std::size_t>(sy) * static_cast<std::size_t>(picture.width);
-    std::uint32_t* out = &to.at(x, y + row);
-    std::fill(out, out + padding, from[0]);
-    std::copy(from, from + picture.width, out + padding);
-    std::fill(out + padding + picture.width, out + w, from[picture.width - 1]);
+// are repeated above and below. With `bleed` the picture's edges are bled on the way, and
+// the padding repeats the bled pixels.
+void CopyPadded(const Bitmap& picture, int padding, bool bleed, Bitmap& to, int x, int y) {
+  const int w = picture.width + 2 * padding;
+  const int first = y + padding, last = first + picture.height - 1;
+  for (int row = 0; row < picture.height; ++row) {
+    const std::uint32_t* from = picture.pixels.data() + RowStart(picture, row);
+    std::uint32_t* out = &to.at(x, first + row);
+    std::uint32_t* middle = out + padding;
+    if (bleed)
+      BleedRow(picture, row, middle);
+    else
+      std::copy(from, from + picture.width, middle);
+    std::fill(out, middle, middle[0]);
+    std::fill(middle + picture.width, out + w, middle[picture.width - 1]);
+  }
+  // The first and last rows now have their side padding, so they are repeated as they are.
+  for (int row = 0; row < padding; ++row) {
+    std::copy_n(&to.at(x, first), w, &to.at(x, y + row));
+    std::copy_n(&to.at(x, last), w, &to.at(x, last + 1 + row));
   }
 }
 
@@ -145,7 +189,7 @@
 
 Bitmap PadForPage(const Bitmap& picture, int padding) {
   Bitmap out(picture.width + 2 * padding, picture.height + 2 * padding);
-  CopyPadded(picture, padding, out, 0, 0);
+  CopyPadded(picture, padding, false, out, 0, 0);
   return out;
 }
 
@@ -176,44 +220,17 @@
     GrowToHold(pageIndex, slot.y + slot.height);
   }
 
-  // Only a picture with transparent pixels needs its edges bled (a copy of a painted ground
-  // would cost more than the rest of its packing).
-  const bool clear = !bled && std::any_of(picture.pixels.begin(), picture.pixels.end(), [](std::uint32_t p) { return AlphaOf(p) == 0; });
-  Bitmap bledCopy;
-  if (clear) {
-    bledCopy = picture;
-    BleedEdges(bledCopy);
-  }
-  const Bitmap& edged = clear ? bledCopy : picture;
+  // The edges are bled straight into the page, so the picture needs no copy of its own.
   AtlasPage& page = *pages_[static_cast<std::size_t>(pageIndex)];
-  CopyPadded(edged, padding_, page.color, slot.x, slot.y);
+  CopyPadded(picture, padding_, !bled, page.color, slot.x, slot.y);
   page.changes.push_back(slot);
   return {pageIndex, {slot.x + padding_, slot.y + padding_, picture.width, picture.height}};
 }
 
 void BleedEdges(Bitmap& b) {
-  // Most large pictures (a painted ground) have nothing transparent to fill.
-  if (std::none_of(b.pixels.begin(), b.pixels.end(), [](std::uint32_t p) { return AlphaOf(p) == 0; })) return;
-  const Bitmap source = b;
+  // In place (see BleedRow): a large picture never takes its memory twice.
   for (int y = 0; y < b.height; ++y)
-    for (int x = 0; x < b.width; ++x) {
-      if (AlphaOf(source.at(x, y)) != 0) continue;
-      unsigned r = 0, g = 0, bl = 0, n = 0;
-      for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) {
-          const int nx = x + dx, ny = y + dy;
-          if (nx < 0 || ny < 0 || nx >= b.width || ny >= b.height) continue;
-          const std::uint32_t p = source.at(nx, ny);
-          if (AlphaOf(p) == 0) continue;
-          r += RedOf(p);
-          g += GreenOf(p);
-          bl += BlueOf(p);
-          ++n;
-        }
-      if (n > 0)
-        b.at(x, y) = Argb(0, static_cast<std::uint8_t>(r / n), static_cast<std::uint8_t>(g / n),
-                          static_cast<std::uint8_t>(bl / n));
-    }
+    BleedRow(b, y, b.pixels.data() + RowStart(b, y));
 }
 
 Bitmap ShrinkToFit(const Bitmap& b, int maxSide) {
